The launcher's context tests read the policy and the permission set from the functions that make them, and never check that the generated context holds the same ones. They also stop short of what the framework does with that context: the policy served with the page's script hashes, the update address with the running version in it, the answer to a call from the page, and the way a path reaches its asset. Please cover these with the context as built, so that a mistake in assembling it, or a mismatch with the framework, fails here.

The framework receives one record at start-up, the `Context` from `generated_context()`. The tests for the policy and the permissions work on `content_security_policy()` and `permission_set()`, the functions that supply two of its parts. The final policy check compares `format_policy(policy)` with `content_security_policy()`, which proves that parsing loses nothing. It says nothing about the `policy` member that the framework actually reads. The last loop of the permission test likewise calls `find` on `set` and never looks at `permissions` in the context.

A concrete case shows the gap. Suppose the context were assembled with an empty permission set while `permission_set()` stayed correct. The present loop still gets a null pointer for `window:hide` from the separate set and passes, although the page could then make no framework call at all. Comparing the two sets fails at once on the number of grants. The same reasoning holds for the policy, where a single string comparison is enough.

For the permissions I compare the windows, `local_only` and the grants one by one, because `Grant` and `PermissionSet` declare no equality operator. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. I compare the operation, the scope and the `scoped` flag of each grant, in order, and print the operation's name when a scope or a flag differs. I leave `identifier` out because it decides nothing about a call.

Equal parts are only half of the need. The context is data for framework functions, and those functions have expectations of their own about its shape. `extend_policy` adds the script hashes to `script-src`, `updater_url` replaces a placeholder, `authorize` judges a call by window and origin, and `resolve_asset` walks through a fallback. All of them are declared in headers that the tests already reach, so I can run them on the real context without building any fixture.

For the policy I call `extend_policy` with the configured text and the table's global script hashes, and I pass no nonces. Nonces stand for scripts and styles that the framework injects, which the context does not describe, so without them the result depends on the context alone. The header says that `script-src` is created at the end when the policy has none. I therefore expect one directive more than configured, with each configured directive unchanged in its place and `script-src` last.

The sources of `script-src` should be `'self'` and the hash of each script. I compare them as a set, because their order means nothing to the browser and the header does not promise one in detail. If the table held two hashes, the expected set would have three members. A hash dropped on the way into the policy, or an extra source in it, makes the sets differ. I fill the expected set with `emplace`, since a `std::string` is built from a `std::string_view` only explicitly.

For the update feed, the present lines establish that the endpoint ends in `?current={{current_version}}`. That pins the configured text but not the address that is requested. With the version from `identity`, the address should end in `?current=0.2.4`. If the placeholder in the configuration and the one that the framework looks for ever drift apart, the braces stay in the address and the new checks fail.

I check the address in two ways. One expectation names the literal ending, so that the version in use is plain to read. The other compares the whole address with the endpoint up to its first `{{` followed by the version. The second one covers everything before the query too, so a replacement that damaged the host or the path would not slip through, and I need not write the host into the test.

For the permissions I want the answer of `authorize`, not just the presence of a grant. `find` knows neither the calling window nor whether the content is local, while `authorize` weighs both. Each check needs only the refusal, so a small helper, `refusal`, returns it as an optional string that is empty when the call is allowed. It also takes whether the operation exists, because `authorize` asks that through a callback and words its answer accordingly.

The cases follow the rule written beside `authorize`. Each grant must be allowed from the local content of the window `main`. `window:set_title` and `window:hide`, which the present loop already expects to be absent, must give `not_allowed_text`. The same text is due for `window:minimize` when it comes from a window named `other`, or from `main` with content that is not local. An operation that the framework lacks must give `not_found_text`. I build the expected texts with the framework's own functions instead of copying their wording.

I considered comparing the pointer that `authorize` returns with the result of `find`. The header promises a `const Grant *` but does not say that it is the element inside the set, so I check only that the call is allowed. That is what the page depends on, and it does not tie the test to a detail of the implementation.

The asset loop already expects `find_asset` to return each asset for its own path. I add the hash lookup underneath it: `perfect_hash_slot` over the table's displacements gives a slot, and `slots` must lead from there to the same asset. The build tool and the framework share this hash so that both sides agree, and a failure in this check points at the table itself and not at the lookup. The slot is asserted to be within `slots` before it is used as an index.

The fallback reports which step found the asset, and the present test ignores it. For `/settings` it checks only that the result is the index document. The exact step cannot apply, because no asset has that path, so the answer should carry step 3, the start page. For `/index` the first fallback appends `.html` and arrives at `/index.html`, which is step 1. Inside the loop, each asset's own path should resolve to that asset at step 0. I leave out the bare `/`, since the header does not settle how its slash joins the appended part.

None of this changes the launcher or loosens an existing expectation; the present checks stay and the new ones stand beside them. I keep the policy as served and the page's calls in two tests of their own, because each has a subject that the existing test names do not cover. The comparisons with the context, the update address and the asset steps fit into the tests that already hold the values they need.

@@ -34,6 +34,18 @@
     std::size_t padding = in.ends_with("==") ? 2 : in.ends_with("=") ? 1 : 0;
     out.resize(static_cast<std::size_t>(n) - padding);
     return out;
+}
+
+// The framework's answer to a call of `operation` from `site`: none when the call is allowed, else
+// the text of the refusal. `exists` says whether the framework has the operation at all.
+std::optional<std::string> refusal(const framework::PermissionSet &set,
+                                   const framework::CallSite &site, std::string_view operation,
+                                   bool exists = true) {
+    auto grant = framework::authorize(set, site, operation,
+                                      [exists](std::string_view) { return exists; });
+    if (grant)
+        return std::nullopt;
+    return grant.error();
 }
 
 } // namespace
@@ -101,6 +113,30 @@
     // Parsing and formatting again must give back the very same text, so the parser has lost
     // nothing of the policy.
     EXPECT_EQ(framework::format_policy(policy), app::content_security_policy());
+    // The framework reads the policy from the context, which must hold the same text.
+    EXPECT_EQ(app::generated_context().policy, app::content_security_policy());
+}
+
+TEST(AppContext, ServedPolicyAdmitsThePagesOwnScripts) {
+    auto c = app::generated_context();
+    const auto configured = framework::parse_policy(c.policy);
+    // Nonces belong to what the framework injects; without them only the page's own scripts are
+    // added.
+    const auto served = framework::parse_policy(
+        framework::extend_policy(c.policy, c.assets.global_script_hashes, {}, {}));
+    // The configured directives stay as they are, and script-src is created after them.
+    ASSERT_EQ(served.size(), configured.size() + 1);
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        EXPECT_EQ(served[i].name, configured[i].name);
+        EXPECT_EQ(served[i].sources, configured[i].sources) << configured[i].name;
+    }
+    EXPECT_EQ(served.back().name, "script-src");
+    // Compared as sets, since the order of the sources means nothing to the browser.
+    std::set<std::string> want{"'self'"};
+    for (auto hash : c.assets.global_script_hashes)
+        want.emplace(hash);
+    const auto &sources = served.back().sources;
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()), want);
 }
 
 TEST(AppContext, UpdateFeedAndOwnPublicKey) {
@@ -110,6 +146,11 @@
     // The version placeholder is still unfilled in the context.
     EXPECT_TRUE(c.updater.endpoints[0].ends_with(
         "/api/v2/launcher/update-check?current={{current_version}}"));
+    // Before a request the framework puts the running version there and leaves the rest alone.
+    const auto &endpoint = c.updater.endpoints[0];
+    auto url = framework::updater_url(endpoint, c.identity.version);
+    EXPECT_TRUE(url.ends_with("/api/v2/launcher/update-check?current=0.2.4")) << url;
+    EXPECT_EQ(url, endpoint.substr(0, endpoint.find("{{")) + c.identity.version);
     EXPECT_EQ(c.updater.public_key.size(), 152u);
     // The configured key is the base64 of a whole minisign key file, a comment line followed by
     // the key line, and not the bare key.
@@ -163,6 +204,33 @@
     // operation swapped for another.
     for (auto op : {"window:set_title", "window:hide", "window:show", "window:set_size"})
         EXPECT_EQ(set.find(op), nullptr) << op;
+    // The framework takes the set from the context, which must hold the same grants.
+    const auto held = app::generated_context().permissions;
+    EXPECT_EQ(held.windows, set.windows);
+    EXPECT_EQ(held.local_only, set.local_only);
+    ASSERT_EQ(held.grants.size(), set.grants.size());
+    for (std::size_t i = 0; i < set.grants.size(); ++i) {
+        EXPECT_EQ(held.grants[i].operation, set.grants[i].operation);
+        EXPECT_EQ(held.grants[i].scope, set.grants[i].scope) << set.grants[i].operation;
+        EXPECT_EQ(held.grants[i].scoped, set.grants[i].scoped) << set.grants[i].operation;
+    }
+}
+
+TEST(AppContext, CallsFromThePageAreJudgedByTheSet) {
+    const auto set = app::generated_context().permissions;
+    const framework::CallSite page{"main", true};
+    for (const auto &g : set.grants)
+        EXPECT_FALSE(refusal(set, page, g.operation)) << g.operation;
+    // Operations that the framework has but the set leaves out.
+    for (auto op : {"window:set_title", "window:hide"})
+        EXPECT_EQ(refusal(set, page, op), framework::not_allowed_text(op));
+    // A granted operation is refused to another window and to content from elsewhere.
+    const std::string granted = "window:minimize";
+    EXPECT_EQ(refusal(set, {"other", true}, granted), framework::not_allowed_text(granted));
+    EXPECT_EQ(refusal(set, {"main", false}, granted), framework::not_allowed_text(granted));
+    // An operation that the framework lacks is answered as unknown, not as forbidden.
+    const std::string unknown = "window:no_such_operation";
+    EXPECT_EQ(refusal(set, page, unknown, false), framework::not_found_text(unknown));
 }
 
 TEST(AppContext, EmbeddedPageWithScriptHashes) {
@@ -186,6 +254,15 @@
         // Addresses are compared, so two assets with the same path would fail here for one of
         // them.
         EXPECT_EQ(framework::find_asset(t, a.path), &a) << a.path;
+        // The table itself agrees with the shared hash: the path's slot leads to this asset.
+        auto slot = framework::perfect_hash_slot(t.displacements, a.path);
+        ASSERT_LT(slot, t.slots.size()) << a.path;
+        EXPECT_EQ(&t.assets[t.slots[slot]], &a) << a.path;
+        // Step 0 is the exact lookup, so no fallback comes before an asset's own path.
+        auto own = framework::resolve_asset(t, a.path);
+        ASSERT_TRUE(own) << a.path;
+        EXPECT_EQ(own->asset, &a) << a.path;
+        EXPECT_EQ(own->step, 0) << a.path;
         auto plain = framework::decompress_asset(a);
         ASSERT_TRUE(plain) << a.path;
         if (a.path.ends_with(".js")) {
@@ -213,4 +290,12 @@
     ASSERT_TRUE(settings);
     // A route of the page resolves to the index document itself, the same asset and not a copy.
     EXPECT_EQ(settings->asset, index);
-}
+    // No asset has the route's path, so it takes the last step of the fallback, the start page.
+    EXPECT_EQ(framework::find_asset(t, "/settings"), nullptr);
+    EXPECT_EQ(settings->step, 3);
+    // The document's path without its extension is found by the step that appends ".html".
+    auto bare = framework::resolve_asset(t, "/index");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->asset, index);
+    EXPECT_EQ(bare->step, 1);
+}
